Simplify how InputReplay::parse and its helpers read a recorded line. The header is spelled out twice, in kHeader and again word by word in parse, and a comment has to warn that both must change together. Cutting a word at '@', ':', ',' or '=' is written out by hand each time, both numeric callers repeat the finiteness check, and four errors assemble the same "expected ..., found '...'" text. State each of these rules once, so that a later change to the format cannot miss a copy. Accepted recordings, parsed values and error texts must stay exactly as they are.

The parsing code is correct today, but it states several of its rules more than once. The clearest case is the header. kHeader holds "velbrin-input 1", yet parse never compares against it. It checks that w has two words and compares them with the literals "velbrin-input" and "1", and kHeader only appears in the error text. The comment above the constant admits the problem, because it tells the reader to change parse as well. If somebody raises the number in kHeader alone, InputRecorder would write a header that parse refuses, and the message would then ask for the very line it has just found.

The simplest remedy is to split kHeader with the same words function that splits the line and to compare the two vectors. Vector equality checks the size first and then each std::string_view, which is exactly what the three conditions do now. Comparing the raw line with kHeader would look even simpler, but it would be stricter: "velbrin-input", three spaces and "1" is accepted today and would then be refused, as would a header that ends in a carriage return. Comparing words keeps both acceptable. The split of kHeader runs once per header line, so its cost does not matter.

The second repetition is cutting a word in two at a separator. parsePointer does it for '@', ':' and ',', and parse does it for '=', each time with find and two substr calls, and for all but '@' with a comparison with npos. One small helper can do this. It returns false when the separator is absent and otherwise gives the parts before and after its first occurrence. I prefer a bool with output parameters to an optional pair, because parseInt, parseFloat and parsePointer already work that way and the calls then chain in one condition.

The '@' case also carries a hidden assumption. parsePointer does not check the result of find, and its comment says that the caller has already found the character. Without an '@', at would be npos, at + 1 would wrap to 0, and place would become the whole word. parse does look for '@' before calling, so this does not happen today. Once the helper reports a missing separator, parsePointer can simply return false, and the comment about the caller is no longer needed.

The word "move:2@980,540" shows that the result is the same. At present head is "move:2" and place is "980,540"; the colon branch then parses 2 and shortens head to "move", and the comma gives 980 and 540. With the helper, the first cut gives the same head and place, the place is cut into "980" and "540", and the head into "move" and "2". The event is still a move of pointer 2 at (980, 540). The head is both the input and one of the outputs of its own cut, which is safe only because the helper takes the word by value. In "press@960,540" there is no colon, so head stays "press" and pointer stays 0.

Some checks inside parsePointer change order: a missing comma is now noticed before the pointer number and the phase are examined. Nobody can observe this, because every failure returns the same false, out is assigned only at the end, and parse reports one message for all of them. "press@960" is refused before and after with "expected press|move|release[:<pointer>]@<x>,<y>, found 'press@960'".

The third repetition is std::isfinite. Both users of parseFloat, the pointer coordinates and the axis value, add it after the call. The rule belongs in parseFloat itself, next to the rule that the number must fill the word. The axis check keeps its own range test, std::fabs(value) > 1. That test alone would let a NaN through, since the comparison is false for NaN, so the finiteness check has to move into parseFloat rather than disappear. "Horizontal=1" still gives the value 1, and "Horizontal=2" is still refused by the range test.

The fourth repetition is the error text. The header, the frame number, the pointer event and the axis value each build "expected ", a description, ", found '", the offending text and a closing quote. A second lambda on top of fail can hold that shape, so the file name and line number still come from fail. The header case passes the whole line as the found text, while the other three pass a single word, as now. The message for a bad end line does not quote what was found, so I leave it on plain fail; moving it would change its wording.

I considered going further and giving the axis its own parse function beside parsePointer. It would need three outcomes, because a word without '=' is a held button and not an error. The loop already expresses this well: when the cut at '=' fails, the word goes to state.hold. An empty name, as in "=1", still reaches the name.empty() check and is refused.

Since nothing should change for callers, the tests ought to pin behaviour and not the new helpers. Useful cases are a header with extra blanks, a header with another number together with its exact message, "move:2@980,540" parsed into its event, and refusals of "press@960", "move:@1,2", "=1" and "Horizontal=2". The existing input tests already parse a good recording and check that refused texts leave the replay usable, so they should pass as they stand. A text that an InputRecorder produces should also still parse, which covers the agreement on kHeader between the two sides.

@@ -21,7 +21,7 @@
 namespace engine {
 namespace {
 
-// parse compares the two words of this line separately, so a change here must be made there too.
+// parse compares this line word by word, so a file may have any blanks between the words.
 constexpr std::string_view kHeader = "velbrin-input 1";
 
 // The order must match the values of PointerEvent::Phase: formatLine indexes with the phase, and
@@ -62,31 +62,38 @@
   std::istringstream in{std::string(word)};
   in.imbue(std::locale::classic());
   float v = 0;
-  // The number must fill the whole word, so "0.5x" is refused.
-  if (!(in >> v) || in.peek() != std::char_traits<char>::eof()) return false;
+  // The number must fill the whole word, so "0.5x" is refused. It must also be finite: neither an
+  // axis nor a pointer position can use anything else.
+  if (!(in >> v) || in.peek() != std::char_traits<char>::eof() || !std::isfinite(v)) return false;
   out = v;
+  return true;
+}
+
+// Cuts the word at the first separator into the parts before and after it. False, with both parts
+// left as they were, when there is no separator. The word is a copy, so it may also be given as
+// one of the parts.
+bool splitAt(std::string_view word, char separator, std::string_view& before,
+             std::string_view& after) {
+  const size_t at = word.find(separator);
+  if (at == std::string_view::npos) return false;
+  before = word.substr(0, at);
+  after = word.substr(at + 1);
   return true;
 }
 
 // "press@x,y", "move:2@x,y", ...
 bool parsePointer(std::string_view word, PointerEvent& out) {
-  // The caller has already found an '@' in the word. "move:2@980,540" splits into the head
-  // "move:2" and the place "980,540".
-  const size_t at = word.find('@');
-  std::string_view head = word.substr(0, at), place = word.substr(at + 1);
+  // "move:2@980,540" splits into the head "move:2" and the place "980,540", then the place into
+  // "980" and "540" and the head into "move" and "2".
+  std::string_view head, place, number, xText, yText;
+  if (!splitAt(word, '@', head, place) || !splitAt(place, ',', xText, yText)) return false;
   int pointer = 0;
-  if (size_t colon = head.find(':'); colon != std::string_view::npos) {
-    if (!parseInt(head.substr(colon + 1), pointer)) return false;
-    head = head.substr(0, colon);
-  }
+  if (splitAt(head, ':', head, number) && !parseInt(number, pointer)) return false;
   int phase = -1;
   for (int i = 0; i < 3; ++i)
     if (head == kPhaseNames[i]) phase = i;
-  const size_t comma = place.find(',');
   float x = 0, y = 0;
-  if (phase < 0 || comma == std::string_view::npos || !parseFloat(place.substr(0, comma), x) ||
-      !parseFloat(place.substr(comma + 1), y) || !std::isfinite(x) || !std::isfinite(y))
-    return false;
+  if (phase < 0 || !parseFloat(xText, x) || !parseFloat(yText, y)) return false;
   out = {static_cast<PointerEvent::Phase>(phase), pointer, {x, y}};
   return true;
 }
@@ -164,6 +171,9 @@
     logError("input replay '" + std::string(fileName) + "', line " + std::to_string(lineNo) + ": " + what);
     return false;
   };
+  auto failExpected = [&](const std::string& wanted, std::string_view found) {
+    return fail("expected " + wanted + ", found '" + std::string(found) + "'");
+  };
 
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -176,8 +186,7 @@
     if (w.empty() || w[0][0] == '#') continue;
 
     if (!header) {
-      if (w.size() != 2 || w[0] != "velbrin-input" || w[1] != "1")
-        return fail("expected '" + std::string(kHeader) + "', found '" + std::string(line) + "'");
+      if (w != words(kHeader)) return failExpected("'" + std::string(kHeader) + "'", line);
       header = true;
       continue;
     }
@@ -189,7 +198,7 @@
       continue;
     }
     int frame = 0;
-    if (!parseInt(w[0], frame) || frame < 1) return fail("expected a frame number, found '" + std::string(w[0]) + "'");
+    if (!parseInt(w[0], frame) || frame < 1) return failExpected("a frame number", w[0]);
     // next only moves forward through the entries, so their frame numbers must rise strictly; a
     // repeated number is refused as well.
     if (frame <= lastFrame)
@@ -200,19 +209,18 @@
       if (w[i].find('@') != std::string_view::npos) {
         PointerEvent p;
         if (!parsePointer(w[i], p))
-          return fail("expected press|move|release[:<pointer>]@<x>,<y>, found '" + std::string(w[i]) + "'");
+          return failExpected("press|move|release[:<pointer>]@<x>,<y>", w[i]);
         entry.pointers.push_back(p);
         continue;
       }
-      size_t eq = w[i].find('=');
-      if (eq == std::string_view::npos) {
+      std::string_view name, number;
+      if (!splitAt(w[i], '=', name, number)) {
         state.hold(w[i]);
         continue;
       }
-      std::string_view name = w[i].substr(0, eq);
       float value = 0;
-      if (name.empty() || !parseFloat(w[i].substr(eq + 1), value) || !std::isfinite(value) || std::fabs(value) > 1)
-        return fail("expected <axis>=<value from -1 to 1>, found '" + std::string(w[i]) + "'");
+      if (name.empty() || !parseFloat(number, value) || std::fabs(value) > 1)
+        return failExpected("<axis>=<value from -1 to 1>", w[i]);
       state.combineAxis(name, value);
     }
     changes.push_back(std::move(entry));
